The number of status paths a model class asks for is written as fixed numbers, separate from the list it cuts. Adding a status path would therefore silently drop another from the transfer. The strip sections of the full transfer have a similar weakness: each kind of strip spells out its own equaliser bands and mix order, so the shared structure is typed again for each kind. Make the status count follow from the status list, and describe how strip kinds differ in one common form. Every path, its position and both current counts must stay as they are.

The status count and the status list are two statements of one fact. mixerStatusPathCount returns the literals 79 and 82, while makeStatusPaths builds the list those numbers are meant to cut. Only comments connect the two. The comment in makeStatusPaths explains that 76 entries plus six more make 82, and that the first three of the six end at entry 79. Nothing in the code enforces that arithmetic, so it is correct only as long as everyone who touches the list also redoes the sum.

The failure would be quiet. Suppose someone inserts a new path directly after "/-snap". The list then has 83 entries, and "/-stat/solosw" becomes entry 79. Class 1 still gets 79, so it stops there and never asks for "/-stat/rta". Class 2 still gets 82, so it loses the final "/-stat". Neither case crashes, because both counts stay within the list. The program simply requests less than it should.

This matters because callers trust the number. The full transfer walks the status list up to mixerStatusPathCount for the current model class, and one benchmark uses the same count as an offset from begin(). An outdated count that is too small skips requests, and one that is larger than a shortened list would take that iterator past the end. The count should come from the list itself.

The cut is really a property of three particular paths: "/-stat/tape", "/-stat/usb" and "/-stat". I put them in a namespace-level array, fullModelStatusPaths, and let makeStatusPaths append that array last. mixerStatusPathCount then takes the size of the list and, for the lower classes, subtracts the number of elements in the array. The rule becomes "everything except these", which is what the present comment already says in words.

With the present contents the results do not move. For modelClass 1 the current line returns 79. The new lines take a total of 82, subtract the three elements of the array and also return 79. For modelClass 2 the current line returns 82, and the new one returns the total, again 82. In the hypothetical case with one extra path after "/-snap", the same expressions give 80 and 83, so no request is lost.

The comparison stays modelClass <= 1, so class 0 and negative values still get the shorter count. I considered searching the list for "/-stat/tape" and using its index instead. That would work today, but it ties the count to one spelling and still leaves the reader to work out which entries are meant to be cut. Naming the group states the intent directly and needs no search.

There is one small difference in when work happens. mixerStatusPathCount now calls MixerStatusPaths, so if it runs before anyone has asked for the list, it triggers the build. That happens once, because the list lives in a function-local static, and the initialisation of such a static is thread-safe. The array holds pointers to string literals and is constexpr, so it is ready before any dynamic initialisation. A call from another static initialiser would therefore be safe too.

The strip code has the same kind of duplication in a different form. Channels, returns, buses and "/lr" each spell out "eq" followed by its numbered bands, four for the first two and six for the others. Sends sit in a lambda that channels and returns must call at the right moment, between "mix" and the trailing nodes. The shared structure has to be reconstructed by comparing long literal lists by eye.

Comparing them shows that every kind follows a single order. First come the leading nodes, then "eq" and its bands if there are any, then "geq" if present, then "mix" with any sends, and finally the trailing nodes. The kinds differ only in which of these parts they have. I capture that in a StripLayout struct and one function, addStrip, which writes the parts in that order. Each kind becomes a short layout, and its loop only supplies the strip names.

A smaller step would be a helper for the equaliser bands alone. That removes some literals but leaves the order of mix, sends and trailing nodes encoded separately in each loop. A full table that also holds the name formats and strip counts goes further than I want, because the returns include "/rtn/aux" alongside numbered strips, and "/lr" has no number at all. Plain loops over names handle those cases without special fields.

Bus 3 is a good check of the order. The present lines give "/bus/3/config", "dyn", "dyn/filter" and "insert" below the same prefix, then "eq" with bands 1 to 6, then "geq", "mix" and "grp", fourteen paths in all. The new bus layout has those four leading nodes, six bands, a geq, no sends and "grp" as its trailing node. addStrip writes the same fourteen paths in the same order, with the band numbers printed by "%d".

The sparse kinds exercise the conditions. An effect send has eqBands 0, and addStrip must then leave out "eq" itself as well as the bands, so "/fxsend/1" still yields only config, mix and grp. A sends value of 0 needs no test of its own, because addNumbered counts from 1 up to the count and adds nothing for 0. "/lr" has an empty trailing list, so it still ends with "mix" and gains no "grp". Channel sends keep the two-digit form, from "mix/01" to "mix/10".

addBelow currently takes a std::initializer_list, which does not own its elements. Storing one in a layout would make the lifetime of the names depend on how that layout was created. I use std::vector for the struct's members and for the addBelow parameter instead, which is safe to copy and costs little in a list that is built once. The layouts are locals of makeTransferPaths, so they add no global objects with constructors, and they sit right above the loops that use them.

Tests already expect 79 for class 1 and 82 for class 2, and those checks should pass unchanged. A useful addition would assert that the status path at index mixerStatusPathCount (1) is "/-stat/tape" and that the count for class 2 equals the size of the list. For the transfer, a test should pin the total of 693 and compare the complete run of paths for one strip of each kind. A total alone would miss two nodes that had swapped places, and callers rely on the documented transfer order.

@@ -21,7 +21,7 @@
 
     // Appends strip + "/" + each part, in the order the parts are given.
     void addBelow (std::vector<std::string>& paths, const std::string& strip,
-                   std::initializer_list<const char*> parts)
+                   const std::vector<const char*>& parts)
     {
         for (const auto* part : parts)
             paths.push_back (strip + "/" + part);
@@ -34,6 +34,10 @@
             paths.push_back (prefix + numbered (format, n));
     }
 
+    // The status paths that model classes 0 and 1 are not asked for. They must stay at the end of
+    // the status list, because mixerStatusPathCount leaves them out by cutting the list short.
+    constexpr const char* fullModelStatusPaths[] = { "/-stat/tape", "/-stat/usb", "/-stat" };
+
     std::vector<std::string> makeStatusPaths()
     {
         std::vector<std::string> paths {
@@ -45,12 +49,43 @@
         // "/-snap/01" to "/-snap/64", which makes 12 + 64 = 76 entries so far.
         addNumbered (paths, "/-snap/", "%02d", 64);
 
-        // These six make 82 in all; the first three end at entry 79, the cut used for model
-        // classes 0 and 1.
-        for (const auto* p : { "/-snap", "/-stat/solosw", "/-stat/rta", "/-stat/tape", "/-stat/usb", "/-stat" })
+        for (const auto* part : { "/-snap", "/-stat/solosw", "/-stat/rta" })
+            paths.push_back (part);
+
+        // Nothing may follow these, see above.
+        for (const auto* p : fullModelStatusPaths)
             paths.push_back (p);
 
         return paths;
+    }
+
+    // What one kind of strip has below its name. Every kind has a "mix" node, so that is not listed.
+    struct StripLayout
+    {
+        std::vector<const char*> leading;   // nodes before the equaliser
+        int eqBands;                        // 0 leaves out "eq" itself as well
+        bool hasGeq;
+        int sends;                          // "mix/01" upwards, 0 for none
+        std::vector<const char*> trailing;  // nodes after the mix and its sends
+    };
+
+    // Appends all nodes of one strip; the order of the parts is the same for every kind.
+    void addStrip (std::vector<std::string>& paths, const std::string& strip, const StripLayout& layout)
+    {
+        addBelow (paths, strip, layout.leading);
+
+        if (layout.eqBands > 0)
+        {
+            paths.push_back (strip + "/eq");
+            addNumbered (paths, strip + "/eq/", "%d", layout.eqBands);
+        }
+
+        if (layout.hasGeq)
+            paths.push_back (strip + "/geq");
+
+        paths.push_back (strip + "/mix");
+        addNumbered (paths, strip + "/mix/", "%02d", layout.sends);
+        addBelow (paths, strip, layout.trailing);
     }
 
     // Each strip kind's nodes, in the order the mixer is asked for them.
@@ -64,40 +99,28 @@
         addNumbered (paths, "/dca/", "%d/config", 4);
         addNumbered (paths, "/dca/", "%d", 4);
 
-        // Each strip gets ten sends, "<strip>/mix/01" to "/mix/10".
-        auto addSends = [&paths] (const std::string& strip)
-        {
-            addNumbered (paths, strip + "/mix/", "%02d", 10);
-        };
+        // Leading nodes, eq bands, geq, sends, trailing nodes.
+        const StripLayout channel { { "config", "preamp", "gate", "gate/filter", "dyn", "dyn/filter", "insert" },
+                                    4, false, 10, { "grp", "automix" } };
+        const StripLayout auxReturn { { "config", "preamp" }, 4, false, 10, { "grp" } };
+        const StripLayout bus { { "config", "dyn", "dyn/filter", "insert" }, 6, true, 0, { "grp" } };
+        const StripLayout fxSend { { "config" }, 0, false, 0, { "grp" } };
+        const StripLayout mainMix { { "config", "dyn", "dyn/filter", "insert" }, 6, true, 0, {} };
 
-        // Each channel adds 13 + 10 + 2 = 25 paths, so 400 for all sixteen.
+        // A channel has 25 paths, a return 19, a bus 14, an effect send 3 and the main mix 13.
         for (int ch = 1; ch <= 16; ++ch)
-        {
-            const auto strip = numbered ("/ch/%02d", ch);
-            addBelow (paths, strip, { "config", "preamp", "gate", "gate/filter", "dyn", "dyn/filter", "insert",
-                                      "eq", "eq/1", "eq/2", "eq/3", "eq/4", "mix" });
-            addSends (strip);
-            addBelow (paths, strip, { "grp", "automix" });
-        }
+            addStrip (paths, numbered ("/ch/%02d", ch), channel);
 
-        // Returns add 8 + 10 + 1 = 19 paths each, 95 in all, and have no gate, dyn or automix
-        // nodes.
         for (const auto* rtn : { "/rtn/aux", "/rtn/1", "/rtn/2", "/rtn/3", "/rtn/4" })
-        {
-            addBelow (paths, rtn, { "config", "preamp", "eq", "eq/1", "eq/2", "eq/3", "eq/4", "mix" });
-            addSends (rtn);
-            addBelow (paths, rtn, { "grp" });
-        }
+            addStrip (paths, rtn, auxReturn);
 
         for (int b = 1; b <= 6; ++b)
-            addBelow (paths, numbered ("/bus/%d", b), { "config", "dyn", "dyn/filter", "insert", "eq", "eq/1", "eq/2",
-                                                        "eq/3", "eq/4", "eq/5", "eq/6", "geq", "mix", "grp" });
+            addStrip (paths, numbered ("/bus/%d", b), bus);
 
         for (int f = 1; f <= 4; ++f)
-            addBelow (paths, numbered ("/fxsend/%d", f), { "config", "mix", "grp" });
+            addStrip (paths, numbered ("/fxsend/%d", f), fxSend);
 
-        addBelow (paths, "/lr", { "config", "dyn", "dyn/filter", "insert", "eq", "eq/1", "eq/2", "eq/3", "eq/4",
-                                  "eq/5", "eq/6", "geq", "mix" });
+        addStrip (paths, "/lr", mainMix);
 
         addNumbered (paths, "/routing/main/", "%02d", 2);
         addNumbered (paths, "/routing/aux/", "%02d", 6);
@@ -132,9 +155,11 @@
 
 int mixerStatusPathCount (int modelClass)
 {
-    // Any class of 1 or below, negatives included, gets the first 79 status paths, which leaves
-    // out "/-stat/tape", "/-stat/usb" and "/-stat".
-    return modelClass <= 1 ? 79 : 82;
+    // Any class of 1 or below, negatives included, gets the list without fullModelStatusPaths at
+    // its end.
+    const auto total = (int) MixerStatusPaths().size();
+    const auto fullModelOnly = (int) (std::end (fullModelStatusPaths) - std::begin (fullModelStatusPaths));
+    return modelClass <= 1 ? total - fullModelOnly : total;
 }
 
 const std::vector<std::string>& FullTransferPaths()
